The arc tests check the tangent snap only for an arc that starts on an edge. For the arc's end they check the direction of the tangent candidate, but not that a bulge snaps to it, neither in the geometry nor in the Arc tool. A mix-up of the two ends could therefore go unnoticed, and users would get a kink where the arc should run smoothly into an edge. Please cover the end of the arc as well: the candidate's markings, which cursors snap and which arc is refused, and one arc drawn through the tool that finishes tangent to an edge.

The snap test builds its candidates with `ArcTangentCandidates(vertex, true, ground)` and asks `FindTangentBulge` for arcs that run from `s` to `e`. So the tangent always sits where the arc begins. The candidates test does call the function with `false` and checks that the direction is -x, but that result goes no further than its direction. Whether the snap honours a candidate at the far end is left open.

This matters because a candidate carries an `at_start` flag, and the same direction means different circles depending on it. A snap that ignored the flag would still pass when the tangent is at the start. The person drawing would notice it only when finishing an arc on an existing edge, where the curve would meet the edge at an angle or fail to snap.

The simplest way to reach the other end is to draw the same arc backwards. The quarter circle about `kS + (0, 1, 0)` leaves `kS` along +x when it runs from `s` to `e`, and arrives at `kS` along -x when it runs from `e` to `s`. The set of points is the same, so the middle is the same too. Each cursor row therefore keeps its expected answer, and I do not need a second table or new hand-worked positions.

Take the cursor on the tangent arc, at about (1.7071, 0.2929, 0). Today the row makes one query, from `s` to `e`, and expects a snap. With the reversed query beside it, the -x candidate must give the same point within 1e-12. If the flag were ignored, -x would be applied at `e`, which is (2, 1, 0). That circle has its centre at (2, 0, 0), and its quarter arc has its middle near (1.2929, 0.7071, 0), on the other side of the chord. The reversed query would then find nothing near the cursor and the row would fail, whereas the forward query would notice nothing.

The rows that must not snap are equally useful in reverse. The cursor at `kS + (0.95, 0.05, 0)` is about 0.34 from the circle whichever way the arc runs, and `kS + (0.2, 0.8, 0)` lies across the chord in both cases. I place the reversed query before the `if (!snap) continue;` line, so that rows without a snap are checked for the end too. The checks on the reversed result stand in their own `if`, since there is nothing to dereference when the row expects no snap.

After the table, the test already refuses the three-quarter arc for the vertex candidate at the start. The reversed arc needs the same refusal, because it would reach `kS` along +x, from the side the edge already occupies. A point inside an edge is different, as the edge runs on both ways there and either arc is smooth. I write such a candidate by hand with `at_start` set to 0 and expect the snap at `other_middle`, about (0.2929, 1.7071, 0), with `at_vertex` false. Together these two checks separate a refusal caused by the vertex from a snap that simply fails for arcs ending on an edge.

In the candidates test I add the two flags for the end result, and the `at_start` flag of the start result beside them. The header documents `at_start` as 1 at the arc's start and 0 at its end. With both values asserted together, a failure in the candidate itself shows up there and not only as a missing snap later on.

The geometry checks hand the candidates over directly, so they say nothing about whether the tool collects them at its second click. For that I walk an `ArcTool` from the standing edge's foot to `kS`. The standing edge is perpendicular to the ground plane and so offers no tangent there, which leaves `kS` as the only source of a snap. I expect the status "Tangent at Vertex", since `TangentSnap` reports only a point and `at_vertex`, and the tool probably cannot word the two ends differently. The inference kind 23 should hold for the same reason.

For the committed curve I look at the curved edge that touches `kS`. I do not want to depend on which of its vertices is stored as the start, so I take the direction from `kS` to the other vertex. The quarter turn has 24 segments of 3.75 degrees, so the last one deviates from the x axis by half of that, and its y is about 0.033. A tolerance of 0.07 leaves room for this, and requiring a positive x rules out an arc that comes back over the edge.

A loop with a condition inside can pass without checking anything, so I count the edges that touch `kS` and require exactly one. I leave the value entry and the preview colours alone in this walk, because they do not depend on which end has the tangent. The 24 curved edges, the undo name "Draw arc" and the validator are worth checking, as they show that the snapped arc is really committed as one sound curve. Nothing outside the tests has to change.

@@ -147,6 +147,10 @@
     // An arc that ends at kS must arrive along -x to run on into the edge, which leads from kS
     // towards -x.
     EXPECT_EQ(at_end[0].direction, (Point{-1, 0, 0}));
+    EXPECT_EQ(at_end[0].at_vertex, 1);
+    // The same direction means another circle at the other end, so each candidate names its end.
+    EXPECT_EQ(at_start[0].at_start, 1);
+    EXPECT_EQ(at_end[0].at_start, 0);
     // An edge out of the plane gives nothing; a point on an edge keeps the edge's direction.
     EXPECT_TRUE(tools::ArcTangentCandidates(PickAt(kS + Point{1, 1, 0}), true, ground).empty());
     // This is (0.7, 0, 0), between the edge's ends and away from its middle.
@@ -165,6 +169,8 @@
     const viewport::InputPoint vertex = PickAt(kS);
     const cgmath::Plane3<double> ground{{0, 0, 0}, {0, 0, 1}};
     const auto candidates = tools::ArcTangentCandidates(vertex, true, ground);
+    // For the same arcs drawn backwards, from e to s, so that they end at the vertex.
+    const auto end_candidates = tools::ArcTangentCandidates(vertex, false, ground);
     const Point s = kS;
     const Point e = kS + Point{1, 1, 0};
     const double h = std::sqrt(0.5);
@@ -189,6 +195,15 @@
         // describe the same place.
         const auto snap = tools::FindTangentBulge(session_.View(), At(c.cursor), s, e, {0, 0, 1}, candidates, c.cursor);
         ASSERT_EQ(snap.has_value(), c.snaps);
+        // Drawn from e to s, the quarter arc covers the same points and arrives at s along -x, so
+        // every cursor gets the same answer.
+        const auto at_end = tools::FindTangentBulge(session_.View(), At(c.cursor), e, s, {0, 0, 1}, end_candidates,
+                                                    c.cursor);
+        ASSERT_EQ(at_end.has_value(), c.snaps);
+        if (at_end) {
+            ExpectNear(at_end->bulge_point, tangent_middle, 1e-12);
+            EXPECT_TRUE(at_end->at_vertex);
+        }
         if (!snap) continue;
         // The result is the exact middle of the tangent arc, not the cursor: the row 0.014 away
         // gives the same point as the row on the arc.
@@ -209,6 +224,17 @@
     EXPECT_FALSE(tools::FindTangentBulge(session_.View(), At(other_middle), s, e, {0, 0, 1}, candidates,
                                          other_middle)
                      .has_value());
+    // Drawn backwards it is refused too: it would reach kS along +x, from the edge's own side.
+    EXPECT_FALSE(tools::FindTangentBulge(session_.View(), At(other_middle), e, s, {0, 0, 1}, end_candidates,
+                                         other_middle)
+                     .has_value());
+    // An arc that ends inside an edge may run on either way, so there the same arc qualifies.
+    const std::vector<tools::ArcTangentCandidate> end_on_edge{{{1, 0, 0}, 0, 0}};
+    const auto other_end = tools::FindTangentBulge(session_.View(), At(other_middle), e, s, {0, 0, 1}, end_on_edge,
+                                                   other_middle);
+    ASSERT_TRUE(other_end.has_value());
+    ExpectNear(other_end->bulge_point, other_middle, 1e-12);
+    EXPECT_FALSE(other_end->at_vertex);
 }
 
 // Walks one arc through the tool: start, chord, bulge, commit. The chord phase is first given
@@ -273,6 +299,45 @@
     }
     // 25 points joined in order give 24 edges.
     EXPECT_EQ(curved, 24u);
+    session_.ExpectValid();
+}
+
+// Draws the quarter arc towards kS, so that the tangent is at the second click and not the first.
+TEST_F(ArcOverEdge, ToolSnapsTangentAtTheEnd) {
+    ArcTool tool;
+    // The standing edge offers no tangent in the ground plane; only the end at kS does.
+    ASSERT_TRUE(session_.Click(tool, At(kS + Point{1, 1, 0})).has_value());
+    ASSERT_TRUE(session_.Click(tool, At(kS)).has_value());
+    ASSERT_EQ(tool.ValueLabel(), "Bulge");
+
+    const double h = std::sqrt(0.5);
+    const Point middle = kS + Point{h, 1 - h, 0};
+    tools::ToolResult moved = session_.Move(tool, At(middle));
+    ASSERT_TRUE(moved.has_value() && moved->point.has_value());
+    EXPECT_EQ(session_.View().GetStatusText(), "Tangent at Vertex");
+    EXPECT_EQ(moved->point->inferences, (std::vector<std::uint32_t>{23}));
+    ExpectNear(moved->point->model_point, middle, 1e-12);
+
+    tools::ToolResult committed = session_.Click(tool, At(middle));
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_TRUE(committed->changes.has_value());
+    EXPECT_EQ(session_.Model().GetUndoName(), "Draw arc");
+    std::size_t curved = 0;
+    std::size_t touching = 0;
+    for (const model::Edge& edge : session_.Model().GetEntities().GetEdges()) {
+        if (!edge.GetCurve()) continue;
+        ++curved;
+        const Point a = edge.GetStart().GetPosition();
+        const Point b = edge.GetEnd().GetPosition();
+        if (a != kS && b != kS) continue;
+        ++touching;
+        // Seen from kS the last segment points along +x, up to half of its 3.75 degrees.
+        const Point away = Normalized((a == kS ? b : a) - kS);
+        EXPECT_GT(away.x, 0.0);
+        EXPECT_NEAR(away.y, 0.0, 0.07);
+    }
+    EXPECT_EQ(curved, 24u);
+    EXPECT_EQ(touching, 1u);
     session_.ExpectValid();
 }
 
